SplitExpressionFormat finds the wrong colon when an expression has more than one bracketed part or the display format itself contains brackets. "[a:b]+[c:d]:0.00" is cut inside the second bracket, and "[a]:[b]0" is not split at all. The split should fall at the first colon that no closed pair of brackets encloses, nested pairs included. Texts with unclosed brackets should follow the same rule. The functions that write embedded, summary and system variable expressions each spell out the syntax by hand. Reading and writing should rest on one shared description of it, with the written texts unchanged.

SplitExpressionFormat has to find the colon between an expression and its display format, while skipping colons that belong to a bracketed part. The present code takes the first colon in the text and looks backwards for a "[". If it finds one, it looks forwards for a "]" and then accepts the next colon after that bracket. This is a guess built from four searches, and it holds only when the text has at most one bracketed part around its first colon.

The first failure is a second bracketed part. In "[a:b]+[c:d]:0.00" the first colon is at index 2, the "[" before it is at 0 and the "]" after it is at 4. The search for the split then starts at 5 and stops at index 8, which is the colon inside "[c:d]". The expression becomes "[a:b]+[c" and the format becomes "d]:0.00", so both pieces are wrong. The right split is at index 11.

The second failure is a bracket in the format. In "[a]:[b]0" the first colon is at index 3 and rfind finds the "[" at 0, although that bracket has already closed at 2. The code then takes the "]" at 6 as the end of a pair around the colon. It finds no colon from 7 on, so it assigns the whole text to expression and leaves format untouched. The colon at 3 stands outside both pairs and should split the text into "[a]" and "[b]0".

Both failures have the same cause: the code never establishes which "[" belongs to which "]". Adding another search to the chain would repair one example and leave the next one broken. A loop around the existing step, which skips one bracketed part at a time, would handle the first example. It would still misread the second, because rfind would keep reporting a bracket that has closed.

A plain depth counter is the obvious alternative, with the split at the first colon at depth zero. It fails on brackets that never close. "[a:b" is split at index 2 today, because no "]" follows the colon, but a counter would stay at depth one and find no split. I want to keep that tolerance, since this function does not report malformed text and simply returns the best reading it has.

So I match the pairs in a single scan. FindFormatSeparator keeps the positions of the brackets that are still open, and the positions of the colons seen while any bracket is open. When a "]" arrives, it closes the most recent "[" and discards the colons that lie after that "[", because the pair now encloses them. A "]" with nothing open is an ordinary character. A colon with nothing open is the answer at once, and at the end of the text the first surviving colon is the answer.

Returning at once is safe because no earlier colon can still be waiting at that point. A colon is stored only while some bracket is open, and closing that bracket removes it. Every position is pushed once and popped at most once, so the scan stays linear in the length of the text, even with deep nesting.

Under the new scan "[a:b]+[c:d]:0.00" gives "[a:b]+[c:d]" and "0.00", and "[a]:[b]0" gives "[a]" and "[b]0". "[a:b]:0.00" still splits at 5 and "[a]:0" still splits at 3. A leading colon splits at 0 without the special case for colon - 1, because the scan never looks backwards. A text such as "[a:b]" has no surviving colon, so expression takes the whole text and format keeps its old value, as it does today.

One kind of malformed text does change. In "[a:[b]" the present code treats the "]" as the end of the part around the colon, finds no further colon and returns the whole text as the expression. With proper pairing, that "]" closes the inner "[" at 3, and the "[" at 0 stays unclosed. The colon at 2 is therefore enclosed by no closed pair and becomes the split. This is the same rule that already governs "[a:b", so I prefer the consistency to an exception for this one shape.

The writing side belongs in the same piece of work, because it produces the syntax that this function reads. The crosstab cell code splits an inner text, rewrites the expression and passes both pieces to MakeMemoFieldText, so a wrong split goes straight into a newly built field text. Yet the embedded marks stand as literals in two functions, and the form with parentheses is written partly with string concatenation and partly with StringFormat patterns. I move the marks and the call form next to the scan, so that one place describes how these texts look.

The writers then reduce to a few small helpers. EmbeddedText adds the separator only for a non-empty format, which covers both WrapAsEmbeddedExpression and the null or empty format of MakeMemoFieldText. FunctionCallText adds a comma and a second argument only when that argument is not empty. This is exactly the rule that Min and Max apply to displayField, so their two branches become one call. JoinPieces adds up the lengths first and reserves the result, which avoids the intermediate strings of the chained additions.

The written texts must not move, since expressions are probably stored in this form. MinN and MaxN always pass a second argument, because IntToString never gives an empty text, so a parameter of 0 is still written as ",0". The system variables keep the range from 20 to 28 for their index, and outside it they pass an empty second argument. A number without a listed name still gives an empty name, so the result is "(Amount)" for an unlisted summary function. The names can be held as views because the name tables are static text.

SplitExpressionFormat may be called with text and expression being the same string, and the closing part that cuts both pieces before assigning expression stays as it is. FindFormatSeparator only returns an index and keeps no view of the text, so it adds no new aliasing hazard. All helpers go into an unnamed namespace and the signatures stay the same, so the callers in the expression and crosstab code compile unchanged. The comment at the top of the file should mention the shared helpers, since the exported functions still do not call one another but no longer stand entirely alone.

A test should pin down the two failing texts with both pieces, a nested case such as "[a[b:c]d:e]:0", and the unclosed forms "[a:b" and "[a:[b]". It should also check that format keeps a previous value when there is no split, and that a trailing colon sets it to empty. For the writers, Min with and without a display field, MinN with 0 and a system variable on each side of the limits 20 and 28 are enough to show that the texts are the same. A round trip through MakeMemoFieldText and the split, with "[a:b]+[c:d]" as the name, would tie the two sides together.

@@ -2,12 +2,16 @@
  * Translates between the short texts of a report and the values the engine works with. Reading
  * turns UTF-16 text into booleans, sort items, a pair of expression and format, or a JSON
  * document; writing turns enumeration numbers and names into expression texts. The functions do
- * not call one another and share no state, so they can be used in any order. ParseSortFields
+ * not call one another and share no state, so they can be used in any order; those for expression
+ * texts share the helpers at the top, which hold the syntax of these texts. ParseSortFields
  * appends to its output, whereas TryParseJson clears its message before it starts.
  */
 #include "engine/model/values/valuetexts.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -21,6 +25,78 @@
 
 namespace vexil {
 
+namespace {
+
+// The marks of expression texts, for the functions that read them and those that write them.
+constexpr char16_t kFormatSeparator = u':';
+constexpr char16_t kOpenBracket = u'[';
+constexpr char16_t kCloseBracket = u']';
+constexpr std::u16string_view kEmbeddedStart = u"[#";
+constexpr std::u16string_view kEmbeddedEnd = u"#]";
+
+// The position of the first format separator that no closed pair of square brackets encloses, or
+// npos. Pairs may nest. A bracket without its partner is an ordinary character, so "[a:b" has its
+// separator at 2.
+size_t FindFormatSeparator(std::u16string_view text) {
+    std::vector<size_t> opened;      // the "[" that are not closed so far
+    std::vector<size_t> separators;  // the separators after an opened "[", in text order
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case kOpenBracket:
+                opened.push_back(i);
+                break;
+            case kCloseBracket:
+                if (opened.empty()) break;
+                // The pair encloses every separator after its "[".
+                while (!separators.empty() && separators.back() > opened.back())
+                    separators.pop_back();
+                opened.pop_back();
+                break;
+            case kFormatSeparator:
+                // With no bracket open nothing can enclose this separator any more, and none is
+                // waiting before it: closing the last bracket has dropped them all.
+                if (opened.empty()) return i;
+                separators.push_back(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return separators.empty() ? std::u16string_view::npos : separators.front();
+}
+
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces) {
+    size_t length = 0;
+    for (std::u16string_view piece : pieces) length += piece.size();
+    std::u16string joined;
+    joined.reserve(length);
+    for (std::u16string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
+// "[#expression#]", or "[#expression:format#]" when format is not empty.
+std::u16string EmbeddedText(std::u16string_view expression, std::u16string_view format) {
+    if (format.empty()) return JoinPieces({kEmbeddedStart, expression, kEmbeddedEnd});
+    const std::u16string_view separator(&kFormatSeparator, 1);
+    return JoinPieces({kEmbeddedStart, expression, separator, format, kEmbeddedEnd});
+}
+
+// "name(first)", or "name(first,second)" when second is not empty.
+std::u16string FunctionCallText(std::u16string_view name, std::u16string_view first,
+                                std::u16string_view second = {}) {
+    if (second.empty()) return JoinPieces({name, u"(", first, u")"});
+    return JoinPieces({name, u"(", first, u",", second, u")"});
+}
+
+// The listed name of a value, empty for an unlisted one. The names are static text, so the view
+// stays valid.
+std::u16string_view EnumNameOrEmpty(int32_t value, const EnumTable& table) {
+    const char16_t* found = LookupEnumName(value, table);
+    return found ? std::u16string_view(found) : std::u16string_view();
+}
+
+}  // namespace
+
 bool ParseBooleanText(const char16_t* text) {
     if (!text) return false;
     if (marvane::StrEqualAsciiNoCase(text, "T") || marvane::StrEqualAsciiNoCase(text, "true"))
@@ -31,28 +107,11 @@
 
 void SplitExpressionFormat(const std::u16string& text, std::u16string& expression,
                            std::u16string& format) {
-    const size_t npos = std::u16string::npos;
-    size_t colon = text.find(u':');
-    if (colon == npos) {
+    // "[a:b]+[c:d]:0.00" splits at 11, and "[a]:[b]0" at 3.
+    const size_t split = FindFormatSeparator(text);
+    if (split == std::u16string::npos) {
         expression = text;
         return;
-    }
-    size_t split = colon;
-    // With the colon at index 0, colon - 1 would wrap around to npos and rfind would search the
-    // whole text, so this case counts as having no bracket before the colon.
-    size_t open = colon == 0 ? npos : text.rfind(u'[', colon - 1);
-    if (open != npos) {
-        // For "[a:b]:0.00" the first colon is at 2, the bracket closes at 4 and the search from 5
-        // finds the split at 5. In "[a]:0" no bracket closes after the colon, so the split stays
-        // at 3.
-        size_t close = text.find(u']', colon + 1);
-        if (close != npos) {
-            split = text.find(u':', close + 1);
-            if (split == npos) {
-                expression = text;
-                return;
-            }
-        }
     }
     // Both pieces are cut before expression is assigned, so text may be the same string as
     // expression. A trailing colon sets format to empty.
@@ -91,44 +150,40 @@
 }
 
 std::u16string WrapAsEmbeddedExpression(const std::u16string& text) {
-    return u"[#" + text + u"#]";
+    return EmbeddedText(text, {});
 }
 
 std::u16string MakeMemoFieldText(const std::u16string& name, const char16_t* format) {
-    if (!format || !*format) return u"[#" + name + u"#]";
-    return u"[#" + name + u":" + format + u"#]";
+    return EmbeddedText(name, format ? format : u"");
 }
 
 std::u16string WrapInBraces(const std::u16string& text) {
-    return u"{" + text + u"}";
+    return JoinPieces({u"{", text, u"}"});
 }
 
 std::u16string BuildSummaryFunctionText(int32_t summaryFun, const std::u16string& argument,
                                         int32_t parameter, const std::u16string& displayField) {
-    const char16_t* found = LookupEnumName(summaryFun, kVXSummaryFunNames);
-    std::u16string name = found ? found : u"";
+    const std::u16string_view name = EnumNameOrEmpty(summaryFun, kVXSummaryFunNames);
     // displayField counts just for Min and Max, parameter just for MinN and MaxN; the other
     // functions ignore both.
     switch (summaryFun) {
         case vxsfMin:
         case vxsfMax:
-            if (!displayField.empty()) return name + u"(" + argument + u"," + displayField + u")";
-            return name + u"(" + argument + u")";
+            // An empty displayField gives the form with one argument.
+            return FunctionCallText(name, argument, displayField);
         case vxsfMinN:
         case vxsfMaxN:
-            return marvane::StringFormat(u"%s(%s,%d)", name, argument, parameter);
+            return FunctionCallText(name, argument, marvane::IntToString(parameter));
         default:
-            return marvane::StringFormat(u"%s(%s)", name, argument);
+            return FunctionCallText(name, argument);
     }
 }
 
 std::u16string BuildSystemVarExpressionText(int32_t systemVar, int32_t index) {
-    const char16_t* found = LookupEnumName(systemVar, kVXSystemVarTypeNames);
-    std::u16string name = found ? found : u"";
     // index enters the text only in this range; for other variables it is dropped.
-    if (systemVar >= 20 && systemVar <= 28)
-        return marvane::StringFormat(u"%s(%s,%d)", u"SystemVar", name, index);
-    return marvane::StringFormat(u"%s(%s)", u"SystemVar", name);
+    const bool indexed = systemVar >= 20 && systemVar <= 28;
+    return FunctionCallText(u"SystemVar", EnumNameOrEmpty(systemVar, kVXSystemVarTypeNames),
+                            indexed ? marvane::IntToString(index) : std::u16string());
 }
 
 // Works by exclusion: a number not listed here, an unknown one included, counts as numeric, so a
